The race HUD is built alternately into two frame halves, and each half has its own ordering tables and its own fixed sprite block. The picture tests build every frame in the first half. A HUD element that is linked into the wrong half, or a split-screen drawing area that stays on the first half, would therefore go unnoticed here. Please cover the second half too: the single view, the versus split screen and the widescreen single view should each give the same picture there as in the first half. A failure should name the first pixel that differs.

The three cases draw the HUD from generated cell pages and look at the resulting picture. All of them build in the first frame half. The fixture helper FreshFrame takes a half argument that defaults to 0, and the calls in this test leave it at that default. The second half of the double buffer is never exercised by these pictures.

That is a real gap, because much of the HUD is stored per half. HudView holds `slot[2]`, one ordering-table slot for each half. hud_sprite_block takes the half as its argument, and init_hud_sprites writes the fixed block of both halves. A drawer that always took slot 0, or a set-up that filled only one block, would produce a correct picture in half 0. In the running game it would flicker, because every other frame would lack that element.

The split screen has a second dependency on the half. The opening comment says that its block comes with its drawing area, and a drawing area is given in absolute VRAM coordinates. FreshFrame sets the clip of half 1 to start at line 256. If the block carried the area of half 0 while the second half was being drawn, the elements after it would be clipped away.

The expected result needs no new reference picture. The same calls with the same values have to give the same pixels in either half, so I compare the second half's picture with one that the same test builds in the first half. The existing cases already tie the first half to the reviewed crops. I considered matching the second half against those crops as well. However, the update mode that writes references would then write one file from two tests, and a fault in one half could end up in the shared reference.

To draw the second half I use the area parameter that Draw already has. FreshFrame gives each half 256 lines, so the area starts at y = 256 and the test passes `kSecondHalfY`. The widescreen case already draws into the lower half of VRAM. The pages start at x = 320, so a 320-pixel-wide area down there stays clear of them.

Take the single view's speed as an example, whose hundreds digit has its white corner at (262, 230). In the first half that corner is drawn at VRAM line 230. In the second half it is drawn at line 486, which is 256 + 230. Draw returns the rows of the area only, so both pictures hold the corner at index 230 * 320 + 262 = 73862. Today only the first of those two pictures exists. A speed digit linked into the wrong half would leave that pixel black in the second one, and no check would see it.

A comparison of two whole vectors with EXPECT_EQ would print an unhelpful dump of only the first 32 of 81,920 values. ExpectSamePicture first checks that the sizes are equal, then counts the pixels that differ and reports the position and both values of the first one. A mismatch at index 73862 is reported as 262, 230, which leads straight to the speed digits.

Equality alone could hold for two black pictures. For that reason each new case also checks a few white corners in the second picture, at positions that the existing cases already use. The single view checks the speed at (262, 230) and the block's first row at (6, 14), with the pixel to its left still black. The split screen checks the upper speed at (252, 88), the lower lap label at (236, 140) and the lower engine-speed digits at (244, 232), so both views are known to be present.

The versus frame is currently built inside its own test body, and the new case needs the same frame twice. I move the build into BuildSplitScreen, next to BuildSingleView, and keep the values and the order of the calls. The values are the part that matters: speeds 142 and 96, engine speeds 7250 and 12345, places 0 and 1. A second hand-written copy could drift from the first, and the comparison would then fail for a reason unrelated to the halves.

The two cars are local variables in that test body today, and race_cars points at them. Once the build is a separate function, they must outlive it, so they become the fixture member `cars_`. The function clears both records before filling them, so the second build starts from the same state as the first, even if a drawer writes to a record. TearDown probably restores the saved race_cars pointers, as the `saved_cars_` member suggests, so no pointer into the fixture should survive the case.

Both builds run the HUD set-up again. A real race runs it once and then alternates halves, so I thought about a test that sets up once and only switches the half. FreshFrame resets prim_hud_reserved to 0, and the set-up is probably what reserves the block's space again. Skipping it would leave a state that the game itself never has. Repeating the set-up also follows the widescreen case, which builds its frame twice in the same way.

For the widescreen margin I extend the existing case. At its end it already holds the wide picture of the first half, and the margin is still 40. Building once more in the second half and comparing with that picture is enough. In the 400-pixel-wide picture the speed corner belongs at column 342, which is 262 plus the area's 40 and the margin's 40. The block corner belongs at column 6, because the two shifts cancel out on the left. If the margin were applied to the block of one half only, the comparison would fail.

I leave the split screen with a margin out of this. Its block sets a drawing area, and the clip that FreshFrame gives the frame is 320 pixels wide, so elements pushed into the margin may be cut off there. What the right picture is in that case still has to be checked, and it is a separate question from the two halves.

The existing checks keep their positions and values, and the split reference is still compared under the same name. The one assumption that I cannot confirm from the declarations is that the split block takes its drawing area from the clip of the current frame. The half-sized clips that FreshFrame sets make that likely, and the new split case is the place where it becomes a tested fact. The opening comment of the test gets a sentence about the second half, because it lists what the pictures cover.

@@ -6,6 +6,10 @@
 // from generated cell pages and compared with reviewed reference crops; and
 // the single view with a widescreen margin of 40, whose right-hand
 // elements move 40 pixels right and left-hand ones 40 left.
+//
+// Each of these frames is also built in the second frame half, which has its
+// own ordering tables and its own fixed block, and must give there the
+// picture of the first half.
 //
 // Every cell of a generated page shows its own code: a white bar along its
 // top and left edges and the code's bits as bands below.
@@ -108,6 +112,24 @@
         frame.uploads = Pages();
         return kvpicture::DrawFrame(frame);
     }
+    // The second frame half and the VRAM line its drawing area starts at
+    // (FreshFrame gives each half 256 lines).
+    static constexpr uint32_t kSecondHalf = 1;
+    static constexpr int16_t kSecondHalfY = 256;
+    // The second half's picture equals the first half's, both w pixels wide;
+    // a failure names the first pixel that differs.
+    static void ExpectSamePicture(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second, int w) {
+        ASSERT_EQ(second.size(), first.size());
+        int different = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (second[i] == first[i]) continue;
+            if (different++ == 0)
+                ADD_FAILURE() << "first difference at " << i % (size_t)w << ", " << i / (size_t)w << ": "
+                              << second[i] << " in the second half, " << first[i] << " in the first";
+        }
+        EXPECT_EQ(different, 0) << "pixels differ";
+    }
+    car_record cars_[2] = {};  // the split screen's cars
     car_record *saved_cars_[8] = {};
     uint16_t saved_num_cars_ = 0;
 };
@@ -132,6 +154,34 @@
     link_hud_sprites(0);
 }
 
+// A versus frame of both views, the upper one with the warning label.
+// race_cars points at `cars` afterwards.
+void BuildSplitScreen(car_record (&cars)[2]) {
+    GameModeType = 2;
+    NumCars = 2;
+    cars[0] = cars[1] = car_record();
+    cars[0].flags = cars[1].flags = 0x10;
+    cars[0].x = 23000, cars[0].z = 23000;
+    cars[1].x = 40000, cars[1].z = 12000;
+    race_cars[0] = &cars[0];
+    race_cars[1] = &cars[1];
+    init_hud_view(2);
+    init_hud_sprites(2);
+    const int32_t speed[2] = {142, 96}, rpm[2] = {7250, 12345}, gear[2] = {3, 2}, place[2] = {0, 1};
+    for (int v = 0; v < 2; ++v) {
+        draw_hud_speed(speed[v], v);
+        draw_hud_gear(gear[v], v);
+        draw_hud_rpm_digits(rpm[v], v);
+        draw_hud_laps(v + 1, v + 1);
+        draw_hud_course_map(v + 1);
+        hud_position_digit(place[v], v);
+        draw_time_left_view(5000 - 4000 * v, v);
+    }
+    draw_hud_label(1);
+    draw_hud_frame(2);
+    link_hud_sprites(2);
+}
+
 TEST_F(RaceHudPicture, SingleView) {
     BuildSingleView();
     const std::vector<uint16_t> got = Draw(320, 256, 0, false);
@@ -152,30 +202,23 @@
     EXPECT_NE(pivot, kWhite);
 }
 
+TEST_F(RaceHudPicture, SingleViewInTheSecondHalf) {
+    BuildSingleView();
+    const std::vector<uint16_t> first = Draw(320, 256, 0, false);
+    FreshFrame(0, kSecondHalf);
+    BuildSingleView();
+    const std::vector<uint16_t> second = Draw(320, 256, 0, false, kSecondHalfY);
+    ASSERT_EQ(second.size(), 320u * 256u);
+    ExpectSamePicture(first, second, 320);
+    // Not two empty pictures: the speed's hundreds and the block's left-hand
+    // row 0 stand in the second one.
+    EXPECT_EQ(At(second, 320, 262, 230), kWhite);
+    EXPECT_EQ(At(second, 320, 6, 14), kWhite);
+    EXPECT_EQ(At(second, 320, 5, 14), 0x0000);
+}
+
 TEST_F(RaceHudPicture, VersusSplitScreen) {
-    GameModeType = 2;
-    NumCars = 2;
-    car_record cars[2] = {};
-    cars[0].flags = cars[1].flags = 0x10;
-    cars[0].x = 23000, cars[0].z = 23000;
-    cars[1].x = 40000, cars[1].z = 12000;
-    race_cars[0] = &cars[0];
-    race_cars[1] = &cars[1];
-    init_hud_view(2);
-    init_hud_sprites(2);
-    const int32_t speed[2] = {142, 96}, rpm[2] = {7250, 12345}, gear[2] = {3, 2}, place[2] = {0, 1};
-    for (int v = 0; v < 2; ++v) {
-        draw_hud_speed(speed[v], v);
-        draw_hud_gear(gear[v], v);
-        draw_hud_rpm_digits(rpm[v], v);
-        draw_hud_laps(v + 1, v + 1);
-        draw_hud_course_map(v + 1);
-        hud_position_digit(place[v], v);
-        draw_time_left_view(5000 - 4000 * v, v);
-    }
-    draw_hud_label(1);
-    draw_hud_frame(2);
-    link_hud_sprites(2);
+    BuildSplitScreen(cars_);
     const std::vector<uint16_t> got = Draw(320, 256, 0, true);
     ASSERT_EQ(got.size(), 320u * 256u);
     EXPECT_TRUE(kvpicture::MatchesReference(got, 320, 256, "race_hud_split"));
@@ -190,6 +233,23 @@
     EXPECT_EQ(At(got, 320, 12, 154), kWhite);
 }
 
+TEST_F(RaceHudPicture, VersusSplitScreenInTheSecondHalf) {
+    BuildSplitScreen(cars_);
+    const std::vector<uint16_t> first = Draw(320, 256, 0, true);
+    // The block's drawing area is in VRAM coordinates, so the picture has to
+    // be drawn where the second half lies.
+    FreshFrame(0, kSecondHalf);
+    BuildSplitScreen(cars_);
+    const std::vector<uint16_t> second = Draw(320, 256, 0, true, kSecondHalfY);
+    ASSERT_EQ(second.size(), 320u * 256u);
+    ExpectSamePicture(first, second, 320);
+    // Both views stand in the second picture: the upper speed, the lower lap
+    // label and the lower engine-speed digits.
+    EXPECT_EQ(At(second, 320, 252, 88), kWhite);
+    EXPECT_EQ(At(second, 320, 236, 140), kWhite);
+    EXPECT_EQ(At(second, 320, 244, 232), kWhite);
+}
+
 TEST_F(RaceHudPicture, WidescreenMarginMovesTheEdgesOut) {
     // The same frame on a 400-column area with the screen at column 40 (in
     // the lower half of VRAM, clear of the HUD's page): without a margin,
@@ -210,6 +270,12 @@
         }
     EXPECT_GT(right, 1000);
     EXPECT_GT(left, 100);
+    // With the margin still 40, the second half's elements and block move
+    // just as far.
+    FreshFrame(0, kSecondHalf);
+    BuildSingleView();
+    const std::vector<uint16_t> wide_second = Draw(400, 256, 40, false, kSecondHalfY);
+    ExpectSamePicture(wide, wide_second, 400);
 }
 
 } // namespace
